When a single worker runs on the calling thread, its task polls the watch itself. If the watch asks to stop during that work, `WorkerGroup::run` can still return true, so an interrupted call looks complete. With `edges` set, the watch is also polled again after it has asked to stop. `run` should return false in that case and leave the watch alone afterwards, as promised.

In the branch for `workers == 1 && lone_inline`, `go_on` starts out true and only `poll_edge` can change it, once before `run_task` and once after it. The comment in that branch says that the task polls the watch itself between pieces of its work, but the answer the task gets never reaches `go_on`. The task can pass a stop on through the group's `request_stop()`, yet nothing reads that flag before `return go_on`. The contract of `run` is to return false when the watch asked to stop, so this branch keeps it only if an edge poll happens to return false as well.

Take a watch with `edges` false whose `poll` returns false on its third call, and a task that then calls `request_stop()` and returns. Today both `poll_edge` calls do nothing and `run` returns true; with the new check it returns false. Now take `edges` true and a `poll` that returns true at the start, false inside the task and true from then on. Today the end poll is a third call, it returns true, and so does `run`. Afterwards there are two calls and the result is false. The batch search does pass `lone_inline` as true together with an optional watch, and it returns the result of `run` directly, so it is exposed to this. Its task probably reports a stop through `request_stop()`, which I still have to check.

I read the stop flag right after `run_task`, because that is the channel the group already offers to a task. Passing `go_on` into the task would change the `Task` signature and every caller. Relying on the end poll to repeat the answer is no alternative: it does not happen without `edges`, and a watch need not give the same answer twice. I put the sequence into a helper, `run_inline`, beside `poll_edge`, so that the rule for interpreting the flag sits next to the order of the calls.

The flag can also be set for reasons other than the watch. A failed task sets `slot.failed`, and I exclude that case, so the end poll and the `kWorkerFailedMessage` fault stay as they are. A stop requested before the task begins is excluded by `stopped_before`; if the start poll was the one that asked, `go_on` is already false. Without a watch the result stays true, because no watch can have asked. What remains is a watched task that calls `request_stop()` for a reason of its own, which would now also count as the watch's stop. I accept that, since a task in this branch is expected to act on the watch.

A test should run one inline worker whose task polls the watch and requests a stop, once with `edges` and once without, and check for a false result and no poll after the refusal. It should also pin that a throwing task still raises its fault, and that a watched task which finishes normally still returns true and gets both edge polls.

@@ -80,18 +80,30 @@
     if (watch != nullptr && watch->edges) poll(group, watch, go_on);
 }
 
+// Runs the lone worker on the calling thread.  Nobody else can poll the
+// watch meanwhile: the task does so itself where it can, between pieces of
+// its work, and passes a wish to stop on through request_stop().  A stop
+// that was requested while the task ran, and not by its failure, is
+// therefore the watch's answer, and the watch is not polled again after it.
+void run_inline(WorkerGroup& group, const GroupWatch* watch, Slot& slot, bool& go_on) noexcept {
+    poll_edge(group, watch, go_on);
+    const bool stopped_before = group.stop_requested();
+    run_task(slot);
+    if (watch != nullptr && !slot.failed && !stopped_before && group.stop_requested()) {
+        go_on = false;
+    }
+    poll_edge(group, watch, go_on);
+}
+
 }  // namespace
 
 bool WorkerGroup::run(std::size_t workers, Task task, void* context, const GroupWatch* watch, bool lone_inline) {
     Shared s{this, task, context};
     bool go_on = true;
     if (workers == 1 && lone_inline) {
-        // The calling thread is the worker; the task polls the watch itself
-        // where it can, between pieces of its work.
+        // The calling thread is the worker.
         Slot slot{&s, 0};
-        poll_edge(*this, watch, go_on);
-        run_task(slot);
-        poll_edge(*this, watch, go_on);
+        run_inline(*this, watch, slot, go_on);
         if (slot.failed) raise_fault(kWorkerFailedMessage);
         return go_on;
     }
